The facet spaces and the sparse spot treat a cell's permutation value as a number from 0 to 1023, but a document can bring its own permutation with larger entries. Such an entry now gives a facet an oversized bias, so it shrinks, disappears or leaves a hole in the mirrored space. It also scales and turns the facet far beyond deltaSize and deltaAngle, and it denies the cell a sparse spot even at density 1024. Larger entries should act as their value modulo 1024, as they already do when used as an index. Results for true permutations must stay bit-identical.

A cell's permutation value has two roles in this code. As an index it is masked before use: the sparse spot reads the rotation table with `p & 255u`, and `perm_of_perm` masks the value it receives. As a quantity it is used raw, in the bias, the size factor, the rotation angle and the density comparison. All of these formulas are scaled for values from 0 to 1023, and nothing enforces that range.

The range matters because the table is not always our own. The shared cell header says that a document brings its own permutation, and that is its stated reason for masking a value reused as an index. The same reason applies to a value used as a quantity. A true permutation of 0..1023 never shows the problem, so only unusual documents would look wrong.

Take a table entry of 5000 as an example. `facet_of` stores it unchanged in `p`, and `biased` adds 5000/4096, about 1.2207, to the squared distance. Even a sample exactly on that facet's point has a measure of about 1.22, so a neighbouring facet can win there. With a much larger entry the facet loses to any ordinary neighbour and never appears. After masking, 5000 becomes 904 and the bias is about 0.2207, inside the range that the constant is meant for.

The mirrored space fails differently, because its running bound starts at 1.0 and a facet whose measure is not below the bound is skipped. With `kMirrorBias` the raw 5000 gives a bias of about 1.709, so the facet is skipped even at its own point. If no other facet is under the bound, the caller's doubles keep what was in them, which leaves a hole. With 904 the bias is about 0.309 and the facet takes part normally.

The scale and the angle suffer too. With a `deltaSize` of 0.5, `size_factor` returns about 3.441 for 5000, although the formula is meant to stay below 1.5. For 904 it returns about 1.441. In the rotated space with a `deltaAngle` of 1.0, the angle is 4488/512, about 8.77, instead of staying between -1 and 1. For 904 it is 392/512, about 0.766.

The sparse spot compares `p` with `density`. At density 1024 every cell should own a spot, yet a cell with the entry 5000 returns 0 before its spot is even placed. After masking, the comparison is 904 against 1024 and the cell gets its spot. The spot's position and random value do not move, because the rotation index uses the low eight bits and the random value uses bits 2 to 7, and masking by 1023 keeps all of them. Both 5000 and 904 give index 136 and random value 34/64.

I mask where the value is read from the table, not inside each formula. A small helper, `cell_value`, reduces an entry to 0..1023, and `facet_of` applies it when it fills `Facet::p`. The bias, the size factor, the mirrored measure and the angle then all receive a value in range without repeating the mask. The alternative of masking in each formula would make it easy for the next formula to forget it.

The rotated space needs a second use of the helper. It takes the facet's size from `perm_of_perm(t, f.p)`, which masks its argument but returns a raw table entry. Masking `f.p` alone would therefore fix the angle and still let an oversized entry through as the scale. I wrap that result in `cell_value` as well.

Masking is better than clamping here. Clamping would turn every oversized entry into 1023, so those cells would all share one bias, one scale and one angle. It would also change the low bits that the sparse spot uses for its position. Masking keeps the cells varied and agrees with the rule that the indices already follow. I also leave the shared lookup `jitter_perm` as it is, because other cell patterns probably use it and their results are outside this change.

With the value bounded, I can check an assumption that the search has always relied on, namely that the nine cells around a sample are enough. The sample's own point is at most √0.5 + 0.25 away, which gives a squared distance below 0.917. A point outside the nine cells is at least 1.25 away, which gives 1.5625. The largest bias therefore has to be below 0.6455. It is about 0.25 for `kFacetBias` and about 0.35 for `kMirrorBias`, so two static assertions can hold this at compile time at no cost per sample.

Some comments need attention. The one on `nearest_facet` says that the measure is below 2.0 for any sample in the 32-bit range, which is not true for an oversized entry today. With values up to 1023 the winning measure is below 0.917 plus 0.25, so I state 1.17 and explain why no cell outside the nine can beat it. The fallback for samples beyond the 32-bit range keeps its description, since that behaviour does not change. In the sparse spot the 64-bit casts lose their purpose once `p` is at most 1023, so a plain 32-bit comparison is enough, and a zero or negative density still gives no spot.

For a true permutation, `p & kPermMask` is `p`, and the floating-point expressions keep their operands and order. Every output should therefore keep the same bits, so I expect the golden values for the cell functions to hold. No signature changes, and the components that call these functions need no adjustment.

The best test takes a true table, copies it, and adds 4096 to every permutation entry while leaving the rotation vectors alone. The hashes are masked whenever they index a table, so both tables select the same entries, and all the functions should return identical bits for the same samples. Under the present lines the biased, mirrored and rotated spaces would differ, and so would the spot at density 1024. A second case could raise a single entry to 5000 and check that the mirrored space overwrites the caller's doubles at that facet's own point.

@@ -12,10 +12,25 @@
 // The mirrored facets' bias is a single-precision constant (1.4/4096).
 constexpr double kMirrorBias = static_cast<double>(0.00034179687f);
 
+// The nine cells around a sample hold its smallest measure only while the
+// largest bias is small enough. A cell's point lies 0.25 from its centre, so
+// the point of the sample's own cell is at most √0.5 + 0.25 away (d² below
+// 0.917), and a point outside the nine is at least 1.25 away (d² 1.5625).
+// The largest bias has to fit between the two.
+constexpr double kBiasRoom = 1.5625 - 0.917;
+static_assert(kPermMask * kFacetBias < kBiasRoom, "a facet could lie outside the nine cells searched");
+static_assert(kPermMask * kMirrorBias < kBiasRoom, "a mirrored facet could lie outside the nine cells searched");
+
+// A permutation entry used as a quantity (bias, size, angle, density) and
+// not as an index. A document brings its own permutation, so the entry is
+// brought into 0..1023 here: a true permutation's values are unchanged, and
+// a larger entry counts as the same value that it has as an index.
+inline uint32_t cell_value(uint32_t entry) { return entry & kPermMask; }
+
 // A cell's rotation-vector point and the sample's offset from it.
 struct Facet {
     int32_t i, j;
-    uint32_t p;  // the cell's permutation value
+    uint32_t p;  // the cell's permutation value, always 0..1023
     double dx, dy, d2;
 };
 
@@ -23,7 +38,8 @@
     const fvec2& q = jitter_rot(t, c.h);
     const double dx = x - double(c.i) - 0.5 + double(q.x);
     const double dy = y - double(c.j) - 0.5 + double(q.y);
-    return {c.i, c.j, jitter_perm(t, c.h), dx, dy, dx * dx + dy * dy};
+    const uint32_t p = cell_value(jitter_perm(t, c.h));
+    return {c.i, c.j, p, dx, dy, dx * dx + dy * dy};
 }
 
 template <typename Visit>
@@ -32,9 +48,10 @@
 }
 
 // The facet with the smallest measure; the first in order wins a tie. For
-// any sample in the 32-bit range this is the facet the bounded searches
-// keep (its μ is below 2.0); beyond it, or where no facet is under a
-// search's bound, it still gives one cell so every output is written.
+// any sample in the 32-bit range its μ is below 1.17, since p is at most
+// 1023 and the sample's own cell is among the nine, so no cell outside the
+// nine can beat it. Beyond that range the search still gives one cell, so
+// every output is written.
 template <typename Measure>
 inline Facet nearest_facet(const KVtables* t, double x, double y, Measure measure) {
     Facet kept{};
@@ -53,6 +70,8 @@
 
 inline double biased(const Facet& f) { return f.d2 + double(f.p) * kFacetBias; }
 
+// The scale of a facet, from 1 at p = 0 to just short of 1 + deltaSize at
+// p = 1023. p has to be a cell value, not a raw table entry.
 inline double size_factor(uint32_t p, double deltaSize) { return 1.0 + double(p) * deltaSize / 1024.0; }
 
 // Folds an offset to its absolute value with a rounded crease at 0.
@@ -71,6 +90,8 @@
 }
 
 void Jitter_FacetSpaceMirror(const KVtables* t, double x, double y, double* outX, double* outY, double deltaSize) {
+    // The largest bias is below 0.35, so a facet always passes this starting
+    // bound at its own point, whatever permutation the document brings.
     double b = 1.0;
     for_each_facet(t, x, y, [&](const Facet& f) {
         const double mu = f.d2 + double(f.p) * kMirrorBias;
@@ -98,8 +119,12 @@
     // Near a cell corner no facet may be under the bound of 1.0; the
     // smallest measure then still gives a finite offset and its own p.
     const Facet f = nearest_facet(t, x, y, biased);
+    // The angle runs from -deltaAngle to just short of deltaAngle.
     const double a = (double(f.p) - 512.0) / 512.0 * deltaAngle;
-    const double k = size_factor(perm_of_perm(t, f.p), deltaSize);
+    // The size comes from a second lookup, so that it does not follow the
+    // angle; what the lookup gives is a raw table entry again.
+    const uint32_t sizeValue = cell_value(perm_of_perm(t, f.p));
+    const double k = size_factor(sizeValue, deltaSize);
     const double sa = k * TableSin(t, a);
     const double ca = k * TableSin(t, a + kHalfPi);
     *outX = ca * f.dx - sa * f.dy;
@@ -114,9 +139,11 @@
 
 double Jitter_SparceSpotXYA(const KVtables* t, double x, double y, int32_t density, vec3* out) {
     const int32_t ix = jitter_cell(x), iy = jitter_cell(y);
-    const uint32_t p = jitter_perm(t, jitter_hash(t, ix, iy));
+    const uint32_t p = cell_value(jitter_perm(t, jitter_hash(t, ix, iy)));
     *out = {-0.5, -0.5, double((p >> 2) & 63) / 64.0};
-    if (int64_t(p) >= int64_t(density)) return 0.0;
+    // p is at most 1023: a density of 1024 or more gives every cell a spot,
+    // and a density of 0 or less gives none.
+    if (int32_t(p) >= density) return 0.0;
     // The spot's place is chosen by the permutation value, not the hash.
     const fvec2& q = t->rot[p & 255u];
     out->x = x - double(ix) - 0.5 + double(q.x);
